LoadNode is harder to change safely than it should be. The door record and the user door file go through the same "say why it was not read, or else check it" logic, written out twice, and the name USERS.SYS is spelled separately for the reading and for the messages. The failed read of the conference names file is reported from a half-moved set of files, which needs a warning comment.

Please have that logic and the name stated once, and make the names file report free of the moved-from trap. Messages, their order, exit codes and the loaded node must stay as they are.

LoadNode hands ReadNodeFiles a callback, and that callback switches on NodeStep to say what was found. The DoorRecordRead and UserFileRead cases have the same shape. If WasRead is false, ExitCode takes the result of NotRead; otherwise a check function runs on the loaded content. Only the description, the file name, the NodeFile, the content and the check differ between the two.

The repetition goes further than the branch. Each case names its file twice, once for NotRead and once for the check, so `std::string(kDoorRecordFile)` appears twice and so does the literal "USERS.SYS". A third "USERS.SYS" is the argument to ReadNodeFiles, which decides which file is actually opened. Nothing ties that argument to the name in the messages, so changing one and missing another would make the tool report on a file it did not open.

The end of the function has a different weakness. It empties `files` member by member into a Node and only then looks at NamesRead. By that point `files.Config` has been moved from, so the report has to use `node.Config`, and a comment exists just to explain that. The reporting depends on the filling for no reason of its own: the path, the file and the error are all in `files` before anything is moved.

For the two cases I want a local lambda in LoadNode, `reportRequired`, that takes the five things that differ. A local lambda suits this better than a free function because it already has `cx` and `loaded` in reach, whereas a free function would need both passed in, one of them as an output. The content parameter is generic, and the check is passed as a function: CheckDoorRecord and CheckUserFileHeader both take the context, a name and the content, so one call fits either.

I considered having the shared code return an exit code and assigning it in both cases. I prefer not to, because a successful read would then write kDone over whatever ExitCode held. ReadNodeFiles is documented to stop after a door record failure, so this would probably do no harm, but the present cases touch ExitCode only on failure and the lambda should keep that property without leaning on the reader's contract.

PCBOARD.DAT stays out of the lambda. Its case reports a failed read and deliberately leaves ExitCode alone, and it says nothing when the file merely did not open. Folding it in would need a flag for both differences, which is worse than one `if`. What it does share with NotRead is the ReportCannotRead call on a NodeFile with that file's own read error, so a small SayReadFailed can serve both. NotRead keeps its split, since FileError is still the right reporter for a file that did not open.

The user file's name becomes one constant, kUserFileName, used for the reading and for the messages. I make it a string_view, like the other file name constants appear to be, and let the lambda build the std::string that NotRead and the checks receive. That puts the conversion in one place and lets the cases pass kDoorRecordFile directly.

For the ending, I report the names file first, straight from `files`, and then build the node in one step with NodeFrom. The report moves ahead of the filling, but the filling prints nothing, so the order of what a person reads is unchanged. NodeFrom takes an rvalue reference, so the call has to say `std::move(files)`, and since it is the last use of `files` there is nothing left to trip over. It uses designated initializers in the order Node declares its members, and host::Status is still tested with `!` for HostUnreadable. The comment in the NamesFileNext case says the report comes after the node is filled in, so it has to be reworded too.

Take a node folder without USERS.SYS. At UserFileRead, `read.UserFile.Opened` is false and WasRead is false. Today the case calls NotRead with "user door file" and "USERS.SYS", which returns what FileError gives, and LoadNode returns with Found empty. With the lambda, NotRead gets the same two texts and the same NodeFile, ExitCode gets the same value, and the early return is taken as before.

Now take a node whose door record and user file are fine, but whose names file fails a read with system error 5. ExitCode is kDone, so LoadNode goes on, and `Table.NamesRead.Error` is 5. Today ReportCannotRead gets the path from `node.Config`, then `node.Names` and 5. Afterwards it gets the path from `files.Config`, then `files.Names` and 5, which are the same values before their move. Found is set and ExitCode stays kDone both ways.

The one resource to be careful with is the open names file. host::File is move-only, and its move constructor takes the handle, the owner, the path and the error, and sets the source's handle to -1. Building the Node and moving it into the optional therefore passes the handle along without closing it early, and the board and reply views, which both call LoadNode, should see the same open file.

A test should pin the behaviour that could slip here. An unreadable PCBOARD.DAT should still give a found node with HostUnreadable set and kDone. A missing door record and a missing user file should each give no node and a failing exit code, with the current wording. A names file whose read fails should give one cannot-read line and a found node. A short door record that is otherwise readable should still produce its warning, which shows that the check reaches the right content.

@@ -28,14 +28,33 @@
 
 namespace {
 
+// The user door file in the node's folder: the name it is opened by, and the one messages give.
+constexpr std::string_view kUserFileName = "USERS.SYS";
+
+// Says that a file which opened could not be read, with the error its reading kept.
+void SayReadFailed(const host::Context& cx, host::DosName name, const NodeFile& file) {
+  host::ReportCannotRead(cx, name, file.File, file.Read.Error);
+}
+
 // Says why one of the node's files was not read: one that opened could not
 // be read.
 int NotRead(const host::Context& cx, const std::string& what, const std::string& name,
             const NodeFile& file) {
   // The two cases need different reporters: FileError says nothing about a file that is open.
   if (!file.Opened) return FileError(cx, what, name, file.File);
-  host::ReportCannotRead(cx, name, file.File, file.Read.Error);
+  SayReadFailed(cx, name, file);
   return kFileError;
+}
+
+// The node as the views take it, made from what the door's reading gave; `files` is used up.
+Node NodeFrom(NodeFiles&& files) {
+  return Node{.Config = std::move(files.Config),
+              .HostOpened = files.HostFile.Opened,
+              .HostUnreadable = !files.HostFile.Read,
+              .Door = files.Door,
+              .User = std::move(files.User),
+              .Names = std::move(files.Names),
+              .Table = std::move(files.Table)};
 }
 
 }  // namespace
@@ -50,53 +69,46 @@
     loaded.ExitCode = kFileError;
     return loaded;
   }
+  // For the two files a node cannot do without: one that was not read sets the exit code, one
+  // that was read gets its check. A file that was read leaves the exit code alone.
+  const auto reportRequired = [&](const std::string& what, std::string_view fileName,
+                                  const NodeFile& file, const auto& content, auto check) {
+    const std::string name(fileName);
+    if (WasRead(file)) {
+      check(cx, name, content);
+    } else {
+      loaded.ExitCode = NotRead(cx, what, name, file);
+    }
+  };
   // The door's own reading of the node; what is said of each file, as it is
   // read, is the tool's.
-  NodeFiles files = ReadNodeFiles(cx, "USERS.SYS", [&](NodeStep step, const NodeFiles& read) {
+  NodeFiles files = ReadNodeFiles(cx, kUserFileName, [&](NodeStep step, const NodeFiles& read) {
     switch (step) {
       case NodeStep::HostConfigurationRead:
         // A failed read here is reported but leaves ExitCode at kDone: the node is still shown,
         // with HostUnreadable set. The next two steps do set the code.
-        if (!read.HostFile.Read) {
-          host::ReportCannotRead(cx, kHostConfigurationFile, read.HostFile.File,
-                                 read.HostFile.Read.Error);
-        }
+        if (!read.HostFile.Read) SayReadFailed(cx, kHostConfigurationFile, read.HostFile);
         break;
       case NodeStep::DoorRecordRead:
-        if (!WasRead(read.DoorFile)) {
-          loaded.ExitCode = NotRead(cx, "door record", std::string(kDoorRecordFile), read.DoorFile);
-        } else {
-          CheckDoorRecord(cx, std::string(kDoorRecordFile), read.Door);
-        }
+        reportRequired("door record", kDoorRecordFile, read.DoorFile, read.Door, CheckDoorRecord);
         break;
       case NodeStep::UserFileRead:
-        if (!WasRead(read.UserFile)) {
-          loaded.ExitCode = NotRead(cx, "user door file", "USERS.SYS", read.UserFile);
-        } else {
-          CheckUserFileHeader(cx, "USERS.SYS", read.User);
-        }
+        reportRequired("user door file", kUserFileName, read.UserFile, read.User,
+                       CheckUserFileHeader);
         break;
       case NodeStep::NamesFileNext:
-        // The names file is reported on after the node is filled in, from the table's NamesRead.
+        // The names file is reported on once the reading is over, from the table's NamesRead.
         break;
     }
   });
   // Found stays empty on this path, which is what callers test before they use the exit code.
   if (loaded.ExitCode != kDone) return loaded;
-  Node& node = loaded.Found.emplace();
-  node.HostOpened = files.HostFile.Opened;
-  node.HostUnreadable = !files.HostFile.Read;
-  node.Config = std::move(files.Config);
-  node.Door = files.Door;
-  node.User = std::move(files.User);
-  node.Names = std::move(files.Names);
-  node.Table = std::move(files.Table);
-  if (!node.Table.NamesRead) {
-    // The path comes from node.Config because files.Config has been moved from. A failure is said,
-    // but the node still counts as found.
-    host::ReportCannotRead(cx, ConferenceNamesPath(node.Config), node.Names,
-                           node.Table.NamesRead.Error);
+  if (!files.Table.NamesRead) {
+    // A failure is said, but the node still counts as found.
+    host::ReportCannotRead(cx, ConferenceNamesPath(files.Config), files.Names,
+                           files.Table.NamesRead.Error);
   }
+  loaded.Found.emplace(NodeFrom(std::move(files)));
   return loaded;
 }
 
